The seed writer takes ARCHIVE arguments only as single files, so a folder of sample archives has to be spelled out file by file, and naming the folder itself gives no useful seeds. Let an ARCHIVE be a directory that stands for the regular files directly in it. A directory that cannot be listed, or that holds no regular file, should stop the run with a message. Single-file arguments keep working as they do.

The loop in `main` treats each argument from `argv[2]` on as one file: it copies the argument into `path`, opens an `std::ifstream` on it and streams `in.rdbuf()` into `bytes`. Nothing there asks whether `path` is a directory. On Linux, opening a directory for reading probably succeeds and only the read fails. That failure is recorded on `bytes`, the stream being written to, and not on `in`. If the later check only looks at `in`, the run probably goes on with an empty seed named after the folder. The project already knows a shared corpus folder, which `corpus_dir()` in the test support returns, so a folder is a natural thing to pass here.

I want to turn the arguments into a list of paths first and leave the reading code working on one `path` at a time. A helper, `archive_files`, returns the argument itself when it is not a directory, and otherwise the regular files directly in it. Each file from a folder then goes through the same reading and naming as a file given by hand. I don't filter by extension, because a file given by hand isn't filtered at this point either. I also don't descend into subdirectories: names within one directory are distinct, while files from different subdirectories could share a base name and probably overwrite each other's seeds.

With a folder `corpus` that holds `a.dms`, `b.LHA` and a subdirectory `old`, the argument `corpus` today makes `path` equal to `corpus`, and the `ifstream` is opened on the folder. Afterwards the loop runs for `corpus/a.dms` and `corpus/b.LHA`, in whatever order the directory yields them, and `old` is skipped. The argument `corpus/a.dms` gives the single path `corpus/a.dms` both before and after.

Errors need some care. `is_directory` with an `error_code` returns false for a missing path, so a mistyped file name is still handed to the `ifstream` as it is now. For a directory, a failure to open it or to advance through it ends the loop with `ec` set and is printed with its reason, as `write_all` probably does for its own failures. The type test on each entry uses a separate `error_code`, because a dangling symbolic link should just be skipped and not end the listing. A directory without regular files is most likely the wrong folder, so it gets its own message. In both failure cases the helper returns an empty vector, which `main` turns into exit status 1, before any seed is written.

The new code needs only standard headers that the file already includes, `<cstdio>`, `<filesystem>`, `<string>` and `<vector>` among them, and the comment at the top of the file should mention directories. A check worth having passes a folder with a `.dms` file, an `.lzh` file and a subdirectory, and compares the seeds with those from naming the two files one by one. A second one passes an empty folder and expects status 1 and the message.

@@ -17,6 +17,7 @@
 //                    any case, in a directory, twice, damaged, cut short, or
 //                    missing) and the ARCHIVE files named .lha or .lzh
 //
+// An ARCHIVE that is a directory stands for the regular files directly in it.
 // ARCHIVE files named .lha or .lzh (any case) are LHA seeds only.
 #include <cstdio>
 #include <filesystem>
@@ -156,6 +157,25 @@
   return true;
 }
 
+// The files that an ARCHIVE argument stands for: the regular files directly
+// in it when it is a directory, and the argument itself otherwise. Empty
+// after printing what failed.
+std::vector<std::string> archive_files(const std::string &path) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(path, ec)) return {path};
+  std::vector<std::string> files;
+  for (std::filesystem::directory_iterator entry(path, ec), end; !ec && entry != end; entry.increment(ec)) {
+    std::error_code unknown;  // a dangling link is no regular file, and no failure
+    if (entry->is_regular_file(unknown)) files.push_back(entry->path().string());
+  }
+  if (ec) {
+    std::fprintf(stderr, "cannot list %s: %s\n", path.c_str(), ec.message().c_str());
+    return {};
+  }
+  if (files.empty()) std::fprintf(stderr, "no files in %s\n", path.c_str());
+  return files;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -167,8 +187,13 @@
   Seeds archives = archive_seeds();
   for (auto &[name, bytes] : archives) name += ".dms";
   Seeds lha = lha_seeds();
+  std::vector<std::string> paths;
   for (int i = 2; i < argc; ++i) {
-    const std::string path = argv[i];
+    const std::vector<std::string> files = archive_files(argv[i]);
+    if (files.empty()) return 1;
+    paths.insert(paths.end(), files.begin(), files.end());
+  }
+  for (const std::string &path : paths) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
